The outline around the tray mark does not keep the translucency that `kOutline` gives it. Along straight edges it comes out almost fully opaque, while at outer corners it keeps the intended tone, so the rim is uneven and heavier than designed. Soft, antialiased edges of the mark also gain a harder, darker rim than their coverage calls for.

The outline should have one even tone, the one `kOutline` states, and should fade where the mark's edge fades. It should keep its present width, and the light mark should stay on top. Icons will show a slightly lighter outline as a result.

`kOutline` is a dark colour with alpha 0xd8, which is 216 out of 255, so the outline is clearly meant to let a little of the panel through. `trayIconPixels` tints the mark with that colour and then draws the tinted copy at each offset from `-outline` to `outline` on both axes, except the zero offset. `QPainter` uses SourceOver by default, so each stamp is blended over the ones before it. Wherever stamps overlap, their alphas build up, and the constant no longer describes the result.

A worked example shows the size of the error. Take an `outline` of 1 and a straight vertical edge of fully opaque mark pixels. The pixel just outside that edge is reached by three stamps, because one horizontal offset combines with three vertical ones. Each stamp leaves 39/255 of the background, so three of them leave about 0.0036 of it, and the pixel ends at alpha 254 or so instead of 216. The pixel diagonally outside a square corner is reached by one stamp and ends at 216. The same outline therefore has two tones, depending on the local shape of the mark.

With an `outline` of 2 it gets worse. The outer ring along a long straight edge is reached by five stamps and the inner ring by ten, so both are practically opaque. The translucency disappears from most of the outline and survives mainly at the tips of corners, which is the opposite of a uniform rim.

Antialiased edges suffer from the same accumulation. Suppose the edge column of the mark has alpha 128, and look at the pixel just beyond it with an `outline` of 1. Each tinted stamp carries an alpha of about 108 there, and three of them blend to about 206. The outline is then nearly at its full tone where the mark itself is only half present, so the smooth edge from the SVG turns into a harder and visibly wider one.

The smallest remedy would be to stamp an opaque dark copy and apply the alpha of `kOutline` once at the end. That repairs the tone beside solid edges, but three stamps at half coverage would still add up to nearly full coverage, so soft edges would stay too hard. A different composition mode does not help either: blend modes such as Lighten pick the lighter colour but still combine the alphas of source and destination. What the outline needs is the largest coverage in the neighbourhood, not a sum of coverages.

So I build the shape first and colour it afterwards. A helper, `grown`, returns an image that is larger than the mark by `radius` pixels on each side, in which each pixel takes the largest mark alpha within the square of that radius. `tinted` then applies `kOutline` to this image, and since SourceIn multiplies the colour by the existing alpha, the 216 enters exactly once. In the examples above, the pixel beside the solid edge becomes 216, the same as the corner pixel, and the pixel beside the half-covered column becomes about 108.

A maximum over a square can be split into a horizontal pass followed by a vertical pass with the same result. I do it that way because the icon can be asked for at large sizes, where the outline is probably wider too. The work per pixel then grows with the width of the window and not with its area. For each pair of pixels, the helper keeps the one with the larger alpha. Both are valid premultiplied values, so the kept one is valid as well, and its colour does not matter because the tint replaces it. Reading scan lines as `QRgb` is safe here because the mark has just been converted to `Format_ARGB32_Premultiplied`.

Placement has to stay aligned. The grown image already contains the margin, so it is drawn at (0, 0), while the light copy stays at (`outline`, `outline`). The reach of the outline is the same as that of the old offsets. The square now includes the centre, which the old loop skipped. That matters at most under a partly transparent mark pixel whose neighbours are all weaker, and there a matching outline tone beneath the light copy is the right thing. Where the light mark is opaque, it hides whatever lies below, exactly as it does now.

If the logo cannot be loaded, the mark is a null image with zero width and height. Both passes then run no iterations, and `grown` returns a transparent square of twice the radius, so the outline contributes nothing visible. The tray shell passes `trayIconImage()` straight to `QSystemTrayIcon`, so nothing changes in how the icon is handed over. The one difference a caller can notice is in the pixels: the outline is lighter along edges. The comments that describe stamping have to change as well, and the one on `tinted` should say that a translucent colour scales the alpha.

A test should look at the outline where the light mark contributes nothing. There the alpha should never exceed 216, and a pixel beside a long solid edge should match a pixel outside a solid corner, give or take a unit of rounding. It should not demand that limit of all pixels, because the light mark is opaque and partly covered pixels may lie above 216. Checking at one outline width of 1 and one of 2 is worthwhile, since the old accumulation depended on the number of stamps.

@@ -1,11 +1,11 @@
 /*
- * Rasterises the symbolic logo. The mark is scaled inside an outline margin and tinted twice, once
- * dark and once light. The dark copy is stamped at every offset around the mark, and the light
- * copy goes on top. An icon engine gives hosts the themed name and produces these pixels at any
- * requested size.
+ * Rasterises the symbolic logo. The mark is scaled inside an outline margin. A copy grown by that
+ * margin is tinted dark and drawn once, and the mark itself goes on top, tinted light. An icon
+ * engine gives hosts the themed name and produces these pixels at any requested size.
  */
 #include "TrayIcon.h"
 
+#include <QColor>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
@@ -17,18 +17,54 @@
 namespace {
 
 const QColor kFill(0xf4, 0xf4, 0xf6);
+// Slightly translucent. Drawn once per icon, so this alpha is the one the outline ends up with.
 const QColor kOutline(0x1c, 0x1c, 0x1e, 0xd8);
 
 QString symbolicFile() {
     return QStringLiteral(":/icons/logo-symbolic.svg");
 }
 
-// SourceIn keeps the mark's alpha and replaces its colour, so the shape survives as one flat tint.
+// SourceIn replaces the mark's colour and keeps its shape, so it survives as one flat tint. The
+// alpha of a translucent colour scales the mark's alpha.
 QImage tinted(const QImage& mark, const QColor& color) {
     QImage out = mark;
     QPainter p(&out);
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(out.rect(), color);
+    return out;
+}
+
+// Of two premultiplied pixels, the one with the larger alpha.
+QRgb moreOpaque(QRgb a, QRgb b) {
+    return qAlpha(a) < qAlpha(b) ? b : a;
+}
+
+// The mark grown by `radius` pixels on each side. Each pixel takes the largest alpha in the square
+// around it, not a sum, so overlaps do not build up and soft edges stay soft. The result is larger
+// than the mark by the same margin, so the mark itself sits at (radius, radius) in it.
+// Expects Format_ARGB32_Premultiplied.
+QImage grown(const QImage& mark, int radius) {
+    const int reach = 2 * radius;
+    const int width = mark.width() + reach;
+    // The largest value in a square is the largest of its rows' largest values, so one pass along
+    // the rows and one along the columns are enough.
+    QImage rows(width, mark.height(), QImage::Format_ARGB32_Premultiplied);
+    rows.fill(Qt::transparent);
+    for (int y = 0; y < mark.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(mark.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(rows.scanLine(y));
+        for (int x = 0; x < mark.width(); ++x)
+            for (int d = 0; d <= reach; ++d) to[x + d] = moreOpaque(to[x + d], from[x]);
+    }
+    QImage out(width, mark.height() + reach, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    for (int y = 0; y < mark.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+        for (int d = 0; d <= reach; ++d) {
+            auto* to = reinterpret_cast<QRgb*>(out.scanLine(y + d));
+            for (int x = 0; x < width; ++x) to[x] = moreOpaque(to[x], from[x]);
+        }
+    }
     return out;
 }
 
@@ -73,16 +109,14 @@
                             .pixmap(QSize(inner, inner), 1.0)
                             .toImage()
                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage dark = tinted(mark, kOutline);
+    // Growing comes before tinting, so that the outline's alpha is applied a single time.
+    const QImage dark = tinted(grown(mark, outline), kOutline);
     const QImage light = tinted(mark, kFill);
     QImage out(side, side, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter p(&out);
-    // Stamping the dark copy at every offset within the outline's square grows it by `outline`
-    // pixels on each side. The zero offset is skipped because the light copy covers it.
-    for (int dx = -outline; dx <= outline; ++dx)
-        for (int dy = -outline; dy <= outline; ++dy)
-            if (dx || dy) p.drawImage(outline + dx, outline + dy, dark);
+    // The dark copy already includes the margin, so it starts at the corner.
+    p.drawImage(0, 0, dark);
     p.drawImage(outline, outline, light);
     return out;
 }
